The mouse tests for the event queue leave much of the button handling unchecked. A double click is refused only after a sideways move or a long pause. A held button is checked for one repeat, but not for when it comes or whether another follows.

Please pin down that a vertical move also breaks a double click, and that repeats keep to the queue's delay and interval. An injected release should end the repeat, and a reset should forget a held button. The tests should also check the button state and position the queue reports, because regressions there would pass unnoticed today.

The double click table varies only the column of the second click. TCase holds SecondX, and the loop calls Term.Click(c.SecondX, 5), so the row is always 5. The two refused cases are a move to column 6 and a pause of DoubleClickMs + 1. A queue that compared only x would pass them both, although the test name promises that a double click needs the same place.

The held button test has a similar hole. It calls Next until something other than evNothing turns up, with a bound of 100 extra waits, and then expects evMouseAuto at (3, 4). The comment says that nothing comes before the delay and that a repeat then comes every interval, but neither half of that sentence is checked. The loop does not care whether it ran eight times or not at all, and the test reads one repeat before it injects the move.

Take a queue that repeats after the first wait of 50 ms. In the present lines e is already evMouseAuto after the first Next, the loop body never runs, and both checks pass. With the clock read at the press, the first repeat is due at pressedMs + TEventQueue::RepeatDelayMs, which is 400 ms after the press. A repeat at 50 ms then fails EXPECT_GE, whereas one at 400 ms passes.

The second repeat needs its own check, because the interval is a different constant from the delay. I loop twice and move dueMs on by RepeatIntervalMs, so the second repeat is due 480 ms after the press. Measuring both from the press is safer than measuring from the previous repeat. If the queue schedules from the planned time and one repeat is delivered slightly late, the gap to the next one may be shorter than the interval without anything being wrong.

A lower bound alone would accept repeats that come far too seldom, so I also want an upper bound. Demanding the exact millisecond would tie the test to how Wait divides its time, which is probably an internal matter. I allow one wait of the fixture's length after the due time. The limit is therefore 450 ms for the first repeat and 530 ms for the second. This is why the 50 in Next becomes the constant WaitMs, so that the tolerance and the wait cannot drift apart.

The waiting loop is needed in more than one test, so it moves into the fixture as NextAfterWaiting, next to Next. It keeps the same bound, and the remark about a repeat that never comes goes with it. If nothing arrives it returns evNothing, which the caller can treat as a failure or, after a release, as the expected result. Putting the loop inside Next itself would be wrong, because other checks probably rely on Next returning evNothing after a single wait.

For the table I replace SecondX with a TPoint called Second. A separate SecondY would work too, but a point lets me compare down.Mouse.Where with c.Second directly, and TPoint already has an equality operator that this test file uses. The new row is a second click at (5, 6) after 100 ms. The present table has no such input. The new one expects evMouseDown there with DoubleClick false. I leave out a pause of exactly DoubleClickMs, because nothing I know of states which side of the limit it falls on.

At the end of the held button test, the release is made up by the queue when input ends. That says little about a release the terminal really reports, so an injected one after a repeat deserves its own test. I inject (3, 4) with no buttons and expect evMouseUp there and Buttons() at 0. Then NextAfterWaiting has to come back with evNothing. Its 101 waits of 50 ms add up to 5050 ms on the fake clock, far beyond the delay, so a repeat that is still armed would show up.

Reset is documented in the queue's header as forgetting pending input and the mouse state, for use after a child program. I press at (5, 5), call Reset and expect Buttons() to be 0 and the next wait to yield nothing. That last check matters because input has ended at that point, and a queue that still believed in the held button would probably make up a release. Then I inject the same report again, which should count as a fresh press and give evMouseDown.

I stay away from two neighbouring questions about Reset. One is whether it also drains input that still sits in the terminal, and the other is whether it forgets the last click for double click purposes. The header wording can be read either way, so a check would be a guess about the implementation.

Buttons() and Where() are public and are cheap to check where the state is already known. After the press, Buttons() should be mbLeftButton. After the move, the event and Where() should both give (7, 4). After the release that the queue makes up, Buttons() should be 0 and no second release should follow. These checks sit beside the event checks, so a mismatch between an event and the queue's own state shows at once.

The opening comment says that the clock is moved by hand where timing matters. The repeat timing now depends on the clock that empty waits run on, so the comment has to mention that as well. All of this stays inside the tests and uses only what the queue and the memory terminal already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks how the queue turns raw terminal input into events, with the clock of the memory terminal
- * moved by hand where timing matters. Next takes one event per call, so a test must also read the
- * releases, or they would turn up in place of the next press. A resize is not delivered as an
- * event but as a flag that is asked for separately.
+ * moved by hand, or run on by empty waits, where timing matters. Next takes one event per call,
+ * so a test must also read the releases, or they would turn up in place of the next press. A
+ * resize is not delivered as an event but as a flag that is asked for separately.
  */
 #include "platform/ui/event_queue.h"
 
@@ -14,9 +14,18 @@
 
 class EventQueueTest : public ::testing::Test {
  protected:
+  static constexpr int WaitMs = 50;
+
   TEvent Next() {
     TEvent e;
-    Queue.Wait(e, 50);
+    Queue.Wait(e, WaitMs);
+    return e;
+  }
+  // Passes over empty waits. The bound turns an event that never comes into evNothing instead of
+  // an endless loop.
+  TEvent NextAfterWaiting() {
+    TEvent e = Next();
+    for (int waits = 0; e.What == evNothing && waits < 100; ++waits) e = Next();
     return e;
   }
   TMemoryTerminal Term{80, 25};
@@ -26,14 +35,15 @@
 
 TEST_F(EventQueueTest, DoubleClickNeedsTheSamePlaceAndQuickness) {
   struct TCase {
-    int SecondX;
+    TPoint Second;
     uint64_t PauseMs;
     bool Double;
   };
   const TCase cases[] = {
-      {5, 100, true},
-      {6, 100, false},                                // moved
-      {5, TEventQueue::DoubleClickMs + 1, false},     // too slow
+      {{5, 5}, 100, true},
+      {{6, 5}, 100, false},                                // moved sideways
+      {{5, 6}, 100, false},                                // moved down
+      {{5, 5}, TEventQueue::DoubleClickMs + 1, false},     // too slow
   };
   for (const TCase& c : cases) {
     // A long gap keeps the first click of this case from pairing with the last click of the case
@@ -43,10 +53,12 @@
     EXPECT_EQ(Next().What, evMouseDown);
     EXPECT_EQ(Next().What, evMouseUp);
     Term.AdvanceClock(c.PauseMs);
-    Term.Click(c.SecondX, 5);
+    Term.Click(c.Second.x, c.Second.y);
     TEvent down = Next();
     ASSERT_EQ(down.What, evMouseDown);
-    EXPECT_EQ(down.Mouse.DoubleClick, c.Double) << c.SecondX << " " << c.PauseMs;
+    EXPECT_EQ(down.Mouse.Where, c.Second);
+    EXPECT_EQ(down.Mouse.DoubleClick, c.Double)
+        << c.Second.x << "," << c.Second.y << " " << c.PauseMs;
     EXPECT_EQ(Next().What, evMouseUp);
   }
   // After a double click, a third quick click is a single one again.
@@ -59,28 +71,64 @@
 }
 
 TEST_F(EventQueueTest, HeldButtonRepeatsAndMovesAreReported) {
+  const uint64_t pressedMs = Term.NowMs();
   Term.InjectMouse(3, 4, mbLeftButton);
   EXPECT_EQ(Next().What, evMouseDown);
+  EXPECT_EQ(Queue.Buttons(), mbLeftButton);
   // From here an empty input means waiting, not the end, so the button stays held and the repeat
   // can come due.
   Term.EndWhenDry = false;
   // Nothing before the delay, then a repeat every interval.
-  TEvent e = Next();
-  // The bound turns a repeat that never comes into a failed check instead of an endless loop.
-  int waits = 0;
-  while (e.What == evNothing && waits++ < 100) e = Next();
-  EXPECT_EQ(e.What, evMouseAuto);
-  EXPECT_EQ(e.Mouse.Where, (TPoint{3, 4}));
+  uint64_t dueMs = pressedMs + TEventQueue::RepeatDelayMs;
+  for (int i = 0; i < 2; ++i) {
+    TEvent repeat = NextAfterWaiting();
+    ASSERT_EQ(repeat.What, evMouseAuto);
+    EXPECT_EQ(repeat.Mouse.Where, (TPoint{3, 4}));
+    EXPECT_GE(Term.NowMs(), dueMs);
+    // The repeat may be late by the length of one wait, not more.
+    EXPECT_LE(Term.NowMs(), dueMs + WaitMs);
+    dueMs += TEventQueue::RepeatIntervalMs;
+  }
   Term.InjectMouse(7, 4, mbLeftButton);
   TEvent move = Next();
   EXPECT_EQ(move.What, evMouseMove);
   EXPECT_EQ(move.Mouse.Buttons, mbLeftButton);
+  EXPECT_EQ(move.Mouse.Where, (TPoint{7, 4}));
+  EXPECT_EQ(Queue.Where(), (TPoint{7, 4}));
   // When the input ends for good the button is let go.
   Term.EndWhenDry = true;
   TEvent up = Next();
   EXPECT_EQ(up.What, evMouseUp);
   // No release was injected; the queue makes one up at the last known mouse position.
   EXPECT_EQ(up.Mouse.Where, (TPoint{7, 4}));
+  EXPECT_EQ(Queue.Buttons(), 0);
+  EXPECT_EQ(Next().What, evNothing);
+}
+
+TEST_F(EventQueueTest, ReleaseEndsTheRepeat) {
+  Term.EndWhenDry = false;
+  Term.InjectMouse(3, 4, mbLeftButton);
+  EXPECT_EQ(Next().What, evMouseDown);
+  EXPECT_EQ(NextAfterWaiting().What, evMouseAuto);
+  Term.InjectMouse(3, 4, 0);
+  TEvent up = Next();
+  EXPECT_EQ(up.What, evMouseUp);
+  EXPECT_EQ(up.Mouse.Where, (TPoint{3, 4}));
+  EXPECT_EQ(Queue.Buttons(), 0);
+  // These waits together last far longer than the delay, so a repeat still armed would show.
+  EXPECT_EQ(NextAfterWaiting().What, evNothing);
+}
+
+TEST_F(EventQueueTest, ResetForgetsTheHeldButton) {
+  Term.InjectMouse(5, 5, mbLeftButton);
+  EXPECT_EQ(Next().What, evMouseDown);
+  Queue.Reset();
+  EXPECT_EQ(Queue.Buttons(), 0);
+  // The input has ended, but there is no held button left to make up a release for.
+  EXPECT_EQ(Next().What, evNothing);
+  // The same report counts as a new press.
+  Term.InjectMouse(5, 5, mbLeftButton);
+  EXPECT_EQ(Next().What, evMouseDown);
 }
 
 TEST_F(EventQueueTest, KeysWheelAndResize) {
